The CLI tests say too little about password input that is cut short. Scripts often pipe a password without a final line feed, or pipe nothing at all, and ls and export are not checked for either case. The passwd refusals cover input that ends at the repeat question, but not at the two questions before it. For create, an empty password is checked by exit code and message only, so a vault file left behind would go unnoticed. Please cover these cases in-process, and the two ls cases against the real program too, so that a regression in password reading shows up.

The passwd table has one case where input runs out: "pw\nnew\n", which answers two questions and leaves the repeat without a line. The comment above the table describes exactly that. The pipe test feeds ls a password ending in "\r\n", and create is given "\n" as an empty password. What these lines lack is the input a careless script produces: a password whose line feed is missing, or no bytes at all.

The expected behaviour follows from the contract of PasswordReader. Its ReadLine returns false only when input ends before any byte, so "pw" without a line feed is a complete password, while an empty input is none. Read then returns nothing and says so in its error. StreamPasswordReader serves the in-process runs and StdinPasswordReader serves the program, and they are separate implementations of ReadLine. That is why I want the unterminated and the empty input tried on both, not on the stream alone.

For the reading commands I add one test that runs ls and export with three inputs. "pw\n" gives a reference output, "pw" must exit with 0 and print the same output, and "" must fail with "no password given" and print nothing on standard output. Comparing with the terminated run avoids a second copy of the expected listing and CSV. A reader that dropped an unterminated line would fail on "pw", and one that treated end of input as an empty password would probably fail the message check on "". The vault's bytes are compared at the end, since neither command may write.

I keep the exit code for missing input loose in that test, as "greater than 0". The passwd table already pins kExitUsage for end of input, but nothing I rely on states the same code for ls, export or create, so I do not want to fix a number there by guesswork. Greater than 0 is still better than unequal to 0 for the program runs, because RunCliProcess reports -1 when the process does not exit normally, and a crash must not pass as a refusal.

In passwd the natural place is the existing table, because its loop already checks the exit code, the message and the unchanged vault. I add "pw\n", where the new password meets end of input, and "", where the current password does. Both expect kExitUsage and "no password given", like the neighbouring "pw\nnew\n" case. All three questions probably go through the shared ReadPassword helper, so they should agree. The comment about the last case stopping after two lines becomes false with these rows, so it has to describe three early endings instead.

For create, the comment claims that an empty password is refused before anything is written, yet the lines below it look only at the exit code and the message. With the input "\n", a create that left an empty empty.kvf behind would pass today. A check that the path does not exist makes the comment true of the test. ReadFile cannot serve for this, because it returns an empty string for a missing file as well as for an empty one, so I use std::filesystem::exists and include its header directly. The same path is then tried with no input at all, which must be refused and must also leave no file.

In the pipe test the vault already has the password "new password" when ls reads it with "\r\n". I keep that listing and run ls again with "new password" and no line feed, expecting exit code 0 and an identical listing. A third run with an empty pipe must exit above 0, print no listing and name the missing password. Placing these runs before the unknown command check keeps the ls runs together.

I leave out a bare "\n" given to ls, since I have no statement of whether an empty password is refused outright there or simply tried as a wrong one. That choice still has to be checked in the command before a test should fix it. The program itself needs no change, as these expectations rest on behaviour that its password reader already documents.

@@ -22,6 +22,7 @@
 
 #include <sys/stat.h>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -203,6 +204,25 @@
     EXPECT_NE(unknownEncoding.err.find("unknown encoding 'latin9'"), std::string::npos);
 }
 
+TEST_F(CliTest, ReadsAnUnterminatedPasswordAndRefusesInputWithoutOne)
+{
+    const std::string before = ReadFile(m_vault);
+    for (const QStringList& args : {Args({"ls", "VAULT"}), Args({"export", "VAULT", "--format", "csv"})}) {
+        const std::string command = args.first().toStdString();
+        // A last line without its line feed is still a password, so both inputs give one output.
+        const CliRun terminated = RunCli(args, "pw\n");
+        const CliRun unterminated = RunCli(args, "pw");
+        EXPECT_EQ(unterminated.exitCode, 0) << command << " " << unterminated.err;
+        EXPECT_EQ(unterminated.out, terminated.out) << command;
+        // Input that ends before any byte holds no password, not an empty one.
+        const CliRun nothing = RunCli(args, "");
+        EXPECT_GT(nothing.exitCode, 0) << command;
+        EXPECT_TRUE(nothing.out.empty()) << command;
+        EXPECT_NE(nothing.err.find("no password given"), std::string::npos) << command << " " << nothing.err;
+    }
+    EXPECT_EQ(ReadFile(m_vault), before);
+}
+
 TEST_F(CliTest, RefusesWhatIsNoVaultWithoutPrintingContent)
 {
     struct Case {
@@ -281,6 +301,12 @@
     run = RunCli({"create", QString::fromStdString(empty)}, "\n");
     EXPECT_EQ(run.exitCode, kExitUsage);
     EXPECT_NE(run.err.find("Error, passwords cannot be empty"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(empty));
+    // Input that ends before any password leaves no file behind either.
+    run = RunCli({"create", QString::fromStdString(empty)}, "");
+    EXPECT_GT(run.exitCode, 0);
+    EXPECT_NE(run.err.find("no password given"), std::string::npos) << run.err;
+    EXPECT_FALSE(std::filesystem::exists(empty));
 }
 
 TEST_F(CliTest, ReKeysTheVaultAndLeavesItAloneOnAWrongPassword)
@@ -292,12 +318,15 @@
         int exitCode;
     };
     // Each input gives, one per line, the current password, the new one and its repeat. The last
-    // case stops after two lines, so the repeat question finds end of input.
+    // three cases stop early: the question for the repeat, for the new password and for the
+    // current one finds end of input, in that order.
     const Case refused[] = {
         {"wrong\nnew\nnew\n", "Error, database password incorrect, please try again.", kExitWrongPassword},
         {"pw\nnew\nnewer\n", "Error, new passwords do not match. Please try again.", kExitUsage},
         {"pw\n\n\n", "Error, passwords cannot be empty", kExitUsage},
         {"pw\nnew\n", "no password given", kExitUsage},
+        {"pw\n", "no password given", kExitUsage},
+        {"", "no password given", kExitUsage},
     };
     for (const auto& c : refused) {
         const CliRun run = RunCli(Args({"passwd", "--weak-password-ok", "VAULT"}), c.input);
@@ -354,6 +383,16 @@
     run = RunCliProgram(Args({"ls", "VAULT"}), "new password\r\n");
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("Web sites\n  Bank, online\n"), std::string::npos);
+    // A pipe that closes right after the password, with no line feed, still gives all of it.
+    const std::string listing = run.out;
+    run = RunCliProgram(Args({"ls", "VAULT"}), "new password");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, listing);
+    // A pipe that closes without a byte gives no password. A crash would show as -1 here.
+    run = RunCliProgram(Args({"ls", "VAULT"}), "");
+    EXPECT_GT(run.exitCode, 0);
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    EXPECT_NE(run.err.find("no password given"), std::string::npos) << run.err;
     // An unknown command also exits with 2 in the real program, not only in the in-process runner.
     EXPECT_EQ(RunCliProgram({"frobnicate"}, "").exitCode, 2);
 
